The zip tests compare an archive's entries with those of a loose save only when named streams are saved. A save that leaves them out, which is what a save without options does, is checked by its entry count alone, so wrong bytes or a wrong choice of entries would pass. Saves without named streams should get the same comparison with a loose save: paths, contents, dates and byte total, also when the archive runs out of room. The tests should also show that leaving streams out costs the archive the stream and nothing else.

The fixture has one notion of a correct result. `AddFiles` ends by calling `SaveLoose(kWithStreams)`, stores its byte count in `LooseBytes` and its items in `All`, and expects 10 items. `SaveZip` then passes the same `kWithStreams` to `SaveAllTo`. As the comment at the top says, every entry of the archive is compared with that reference, so the strong comparison exists, but for one value of one option.

The other value is the one that a plain call gets. `SaveAllTo(std::move(target))` takes default options, and the test that saves to "saved (2).zip" does exactly that. What it checks afterwards is `Failed` being 0, the user's own file being unchanged, and `ReadZip(...).size()` being 9. Nothing there looks at what the nine entries are.

That is a weak check for what people probably use most. Suppose the entry for `holes` came out truncated in that archive. The size is still 9, so the present check passes. Or suppose the stream were written and `holes` were missing: 10 entries plus none minus one is again 9, and the check passes although the wrong entry is gone.

The cause is that the choice is fixed in a constant, so neither the reference nor the archive can be made any other way. I replace `kWithStreams` with a plain member `Streams`, true at the start, and move the taking of the reference into `KeepLooseSave(bool streams)`. It sets the member, saves loosely with that choice and stores `LooseBytes` and `All`. `SaveZip` reads the same member, so the reference and the archive cannot disagree about the option.

I considered giving `SaveZip` a parameter for the options. A caller could then ask for an archive without streams while `All` still describes a save with them, and I would need two references side by side plus a rule for picking one. Keeping the choice together with the reference avoids that, and the existing calls of `SaveZip()` stay as they are. `AddFiles` calls `KeepLooseSave(true)`, so the existing tests work with the same reference of 10 items.

Taking a second reference in one test needs some care. `Saved` lists everything below `Target`, and a save writes over nothing that stands there. A second loose save into the same folder would therefore give files under other names next to the old ones, and the stream from the first save would still be listed. So `KeepLooseSave` removes `Target` first. On the first call there is no such folder yet, which `fs::remove_all` accepts without an error, and `SaveLoose` opens the target with creation allowed.

A new reference alone is not enough, because a loose save and a zip save could both leave out the same wrong file and still agree. I therefore want a direct statement of what the option does, and I put it into `ExpectAllButTheStream`. It goes through the items of a save with streams. An item that the other save also holds must be equal there, and the bytes of those that are absent are concatenated. The result must be exactly "a stream", which is the content of the volume's one named stream.

With the two examples from above, the new lines behave differently. A truncated `holes` is found under its path but is not equal, so `EXPECT_TRUE` fails and prints that path. If the stream is present and `holes` is missing, the concatenated text is the content of `holes`, not "a stream", and `EXPECT_EQ` fails. In the correct case nine items are equal, the tenth contributes its 8 bytes, and both checks pass. I keep the count of 9 for "saved (2).zip", since together with the helper it also rules out an additional entry that the save with streams does not have.

The new test first makes an archive with streams and expects `Streams` to be 1, which shows that the volume has something to leave out. It then keeps the items, calls `KeepLooseSave(false)` and applies the helper to the loose save itself. After that `SaveZip` runs with the option off. Its totals must show no failure, the byte total of the loose save, no saved stream and at least one in `StreamsLeft`, and its paths must be those of the loose save. I only ask for more than zero in `StreamsLeft`, because whether a file with two names counts its stream once or twice is not this test's subject.

A save that runs out of room deserves the comparison too, since an archive that was cut short must still contain only whole entries. I let `RoomInFile` start at 200 bytes and double while it is below 450000, which gives 12 saves, the last with 409600 bytes. `SaveZip` compares whatever each of them leaves with the reference, and `Streams` must stay 0 throughout. I do not repeat the failures at single writes here. Those are probably independent of the option, and each pass is another save of the volume.

Nothing outside this test file has to change. `SaveLoose` and `SaveAllTo` already take a `SaveOptions`, and designated initialisation with `.Streams` is how the constant was written. The comment at the top describes how the reference comes about, so it gets a sentence on `KeepLooseSave`. The comment on `All`, that it is what a save to a folder gives, stays true.

What the tests pin down in the end is that an archive without named streams equals a loose save without them, and that both equal the full save except for that one stream. If the zip side ever treats the default options differently from the loose side, the failure names the path that differs instead of passing on a matching count.

@@ -3,7 +3,9 @@
  * a save to a loose folder. It also covers saves where the file store fails at a chosen write,
  * runs out of room, or the save is stopped. AddFiles builds one volume and records a loose save as
  * the reference. SaveZip then saves into a fresh archive and compares every entry with that
- * reference. Other tests check that OpenZipFolder refuses a path that exists, and that ZipArchive
+ * reference. KeepLooseSave takes the reference anew, with or without named streams, and SaveZip
+ * makes the same choice.
+ * Other tests check that OpenZipFolder refuses a path that exists, and that ZipArchive
  * leaves dropped entries out of its directory when there are more entries than a 16-bit count
  * holds.
  */
@@ -54,9 +56,30 @@
             Record(47, 5, u"holes")
                 .AddData({.Runs = {{300, std::nullopt}, {1, start}, {600, std::nullopt}}, .Flags = 0x8000}));
         Scan();
-        LooseBytes = SaveLoose(kWithStreams).Bytes;
+        KeepLooseSave(true);
+        EXPECT_EQ(All.size(), 10U);
+    }
+    // Saves to a fresh loose folder, with or without named streams, and keeps the byte count and
+    // items as the reference. Each SaveZip that follows makes the same choice.
+    void KeepLooseSave(bool streams) {
+        Streams = streams;
+        // Files of an earlier loose save would be listed too, and would keep their names taken.
+        fs::remove_all(Target);
+        LooseBytes = SaveLoose({.Streams = Streams}).Bytes;
         All = Saved();
-        EXPECT_EQ(All.size(), 10U);
+    }
+    // Checks a save without named streams against one with them: what both hold is equal, and the
+    // volume's one named stream is all that is left out.
+    static void ExpectAllButTheStream(const ZipItems& items, const ZipItems& withStreams) {
+        std::string leftOut;
+        for (const auto& [path, item] : withStreams) {
+            if (items.contains(path)) {
+                EXPECT_TRUE(item == items.at(path)) << path;
+            } else {
+                leftOut += item.Bytes;
+            }
+        }
+        EXPECT_EQ(leftOut, "a stream");
     }
     /// Either the archive is there, and holds what nobody was told to have failed, whole; or there is none.
     SaveTotals SaveZip() {
@@ -67,7 +90,7 @@
         std::unique_ptr<TargetFolder> target;
         SaveTotals totals;
         if (OpenZipFolder(Zip, target) == kErrorNone) {
-            totals = SaveAllTo(std::move(target), kWithStreams);
+            totals = SaveAllTo(std::move(target), {.Streams = Streams});
             // Every failure counted in the totals must also have been reported to the listener.
             EXPECT_EQ(totals.Failed, Listener->Failures);
         }
@@ -91,7 +114,7 @@
         return totals;
     }
 
-    const SaveOptions kWithStreams{.Streams = true};
+    bool Streams = true; ///< whether the reference and the archives hold named streams
     FailingFileStore Store;
     std::string Zip = Engine.CatalogueFolder + "/saved.zip";
     std::uint64_t LooseBytes = 0;
@@ -129,6 +152,27 @@
     }
 }
 
+TEST_F(ZipFolderTest, HoldsNoNamedStreamWhereNobodyAskedForIt) {
+    AddFiles();
+    // Asked for, the stream is there, so the volume has something to leave out.
+    EXPECT_EQ(SaveZip().Streams, 1U);
+    const ZipItems withStreams = All;
+    KeepLooseSave(false);
+    EXPECT_EQ(All.size(), 9U);
+    ExpectAllButTheStream(All, withStreams);
+    // The archive gives what the loose save without streams gives.
+    const SaveTotals totals = SaveZip();
+    EXPECT_EQ(totals.Failed, 0U);
+    EXPECT_EQ(totals.Bytes, LooseBytes);
+    EXPECT_EQ(totals.Streams, 0U);
+    EXPECT_GT(totals.StreamsLeft, 0U) << "left out, but counted";
+    EXPECT_EQ(PathsIn(ReadZip(Zip)), PathsIn(All));
+    // Where room runs out, SaveZip compares what the archive still holds with the same reference.
+    for (Store.Plan().RoomInFile = 200; Store.Plan().RoomInFile < 450000; Store.Plan().RoomInFile *= 2) {
+        EXPECT_EQ(SaveZip().Streams, 0U);
+    }
+}
+
 TEST_F(ZipFolderTest, NothingThatExistsIsWrittenOver) {
     AddFiles();
     WriteFileBytes(Zip, BytesOf("mine"));
@@ -144,7 +188,9 @@
     EXPECT_EQ(SaveAllTo(std::move(target)).Failed, 0U);
     EXPECT_EQ(ReadFileBytes(Zip), BytesOf("mine"));
     // Saved without the streams option, this archive has one entry fewer than All.
-    EXPECT_EQ(ReadZip(Engine.CatalogueFolder + "/saved (2).zip").size(), 9U);
+    const ZipItems numbered = ReadZip(Engine.CatalogueFolder + "/saved (2).zip");
+    EXPECT_EQ(numbered.size(), 9U);
+    ExpectAllButTheStream(numbered, All);
     fs::remove(Zip);
     ASSERT_EQ(OpenZipFolder(Zip, target), kErrorNone);
     // Syncing a target that got no entries writes no archive at all.
